The tests for a screen that defers its drawing can pass without proving what they claim. Every full comparison starts by reading the cursor and the in-between read is always a row's text, so any other accessor that ignored deferred drawing would go unnoticed. Cell looks and single dots are missing from the random comparison. The "drawn at once for a while" step draws nothing at once, and the version checks can be satisfied by an earlier operation. Each accessor should sometimes be the first to read, those checks should stand on their own, and failures should name the seed.

The random test promises that a deferring screen shows, whenever it is read, what a screen drawn at once shows. The word that matters is "whenever". The test's own comment says that a read carries out what was kept, so the first read after some drawing does the interesting work. Any read that follows it, with no drawing in between, probably finds everything already carried out.

With that in mind, `expectSame` has a flaw in its order. It always asks for `cursor()` first, then `colour()` and `cursorVisible()`, then the cells together with `cellPlane`, and finally `planeRow`. If `cursor()` carries out the kept drawing, `cell`, `cellPlane` and `planeRow` are only ever compared on a screen that is already up to date. If one of them forgot to carry out the drawing, the comparison would still pass.

The only other read in the random loop is the branch below 96, and it always calls `rowText`. So `rowText` does get to be first, but it is the only accessor besides `cursor()` that reliably does. The full comparison also never calls `look` or `dot`. The header says that front ends read cells, the plane and the cursor to paint them, and `look` is what resolves a cell for painting, so it belongs in the comparison.

Simply reordering `expectSame` would not help, because a different accessor would then hide the others. Calling every accessor on a fresh pair of screens would work for fixed drawings, but it would lose the long random histories that make this test worthwhile. I prefer to name the ways of reading in an enum, `Reader`, and to let the random generator decide which one comes first.

`expectSameRead` compares the two screens through one accessor only. That separation matters most for cells: the present loop calls `cell` and then `cellPlane` at the same position, so even without the cursor read, `cellPlane` could never come first. `expectSame` then goes through all nine readers, starting from the one it is given and wrapping round. If it starts at `CellPlane`, the order is `CellPlane`, `PlaneRow`, `Dot`, `RowText`, `Cursor`, `Colour`, `CursorVisible`, `Cell`, `Look`. Under the present lines the same moment always begins with `cursor().row`.

The read in the middle of the drawing needs care. Today it reads a single row and then drawing continues. If I replaced it with a read of the whole screen, I would lose the case where only part of the screen has been looked at, which could matter if the kept work is carried out in parts. So `expectSameRead` takes a range of rows, and the branch passes the same row twice. For row 25 the `PlaneRow` reader covers dot rows 384 to 399, and the full comparison, with rows 1 to `Screen::kRows`, still covers all 400 dot rows.

Comparing every dot through `dot` would mean 256,000 assertions per full comparison, repeated over 40 seeds. That is a high price when `planeRow` already compares every dot by `memcmp`. The `Dot` reader therefore samples every seventh dot row and every thirteenth column. Neither step divides the 8 by 16 cell, so the samples fall at varying places within the cells. What this reader has to show is that `dot` sees the kept drawing, and a spread of samples is enough for that.

The second flaw is in the branch below 92. Its comment says that the screen is drawn at once for a while and then kept for later again, but `setDeferred(false)` and `setDeferred(true)` are called back to back. No operation ever runs between them. Handing over the kept drawing is exercised, but drawing directly onto the screen and then resuming deferral is not.

I want the off period to last a few steps without giving up the immediate switch. A variable `deferFrom` holds the step at which deferral starts or resumes, and each step begins by checking it. Suppose the branch is taken at step 120. At present step 121 is already deferred again. With a pick of 4, `deferFrom` becomes 124, so steps 121 to 123 act on the screen directly and step 124 is deferred. A pick of 1 gives 121, which is exactly today's behaviour. Because `deferFrom` starts at 0, the same check also switches deferral on at the first step.

If the branch is taken again during an off period, `deferFrom` simply moves to the new step. A period that would end after step 399 leaves the last comparison on a screen that is drawing at once, which is still a valid comparison. With a one per cent chance per step and at most eight steps drawn directly each time, the great majority of steps remain deferred.

The versions test has the same kind of masking. It takes `version` before `moveCursor(3, 4)` and then expects growth after `printText`. If the cursor move raised the version by one and the text did not raise it at all, the check would pass. `planeVersion` is also taken before the text, so growth caused by the text would satisfy the check that is meant for `fillBox`, even though the comment there says that the box alone has to raise the version.

The remedy is to take each value immediately before the operation that must raise it. `version` is read after the cursor move, and `planeVersion` just before the box. I don't assert that text leaves the plane version alone, because nothing here promises that. The text puts characters on a blank row and the box puts colour 3 on an empty plane, so both are real changes and the growth can rightly be demanded.

Failure messages need attention too. The in-between read names the seed today, but `expectSame` reports only the step, and a step number means little when there are 40 seeds. A `SCOPED_TRACE` at the top of the seed loop adds the seed to every failure in it. The failed expression itself shows which accessor disagreed.

A fatal failure only leaves the function in which it occurs, so `expectSame` has to check `HasFatalFailure` after each reader, and the loop has to check it after the in-between read as well. The extra picks change the random sequence of each seed, but nothing depends on the particular sequences. I expect all accessors to agree, since that is the contract the test states, and running the test still has to confirm it for the ones that have not come first until now.

@@ -1,7 +1,8 @@
 // A screen that keeps its drawing for later shows, whenever it is read, what
 // the same operations drawn at once show: every cell, every dot, the cursor.
 // Random operations of every kind, texts of every sort (two-column,
-// half-width, broken UTF-8, longer than a row), reads at random moments.
+// half-width, broken UTF-8, longer than a row), reads at random moments, each
+// beginning with a way of reading picked at random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,28 +15,83 @@
 namespace kelvora::console {
 namespace {
 
-// A failed ASSERT leaves only this function, so a caller that must stop has to check
-// HasFatalFailure afterwards. Cursor and colours come first, then cells, then dots, and the first
-// difference ends the comparison.
-void expectSame(const Screen& later, const Screen& now, int step) {
-  ASSERT_EQ(later.cursor().row, now.cursor().row) << "step " << step;
-  ASSERT_EQ(later.cursor().col, now.cursor().col) << "step " << step;
-  ASSERT_EQ(later.colour(), now.colour()) << "step " << step;
-  ASSERT_EQ(later.cursorVisible(), now.cursorVisible()) << "step " << step;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int col = 1; col <= Screen::kCols; ++col) {
-      const Cell& a = later.cell(row, col);
-      const Cell& b = now.cell(row, col);
-      ASSERT_TRUE(a.ch == b.ch && a.colour == b.colour && a.kind == b.kind)
-          << "step " << step << ", cell " << row << "," << col << ": " << later.rowText(row) << " | "
-          << now.rowText(row);
-      // The plane is read both by cell and, below, by row of dots, so that the two ways of reading
-      // it are each held against the screen drawn at once.
-      ASSERT_EQ(later.cellPlane(row, col), now.cellPlane(row, col)) << "step " << step;
-    }
+// The ways of reading a screen. A read may carry out what was kept, and the reads after it then
+// find the work done, so a way of reading is put to the test only where it comes first. RowText
+// stays last: the count is taken from it.
+enum class Reader { Cursor, Colour, CursorVisible, Cell, Look, CellPlane, PlaneRow, Dot, RowText };
+constexpr int kReaderCount = static_cast<int>(Reader::RowText) + 1;
+
+// Compares the text rows from firstRow to lastRow, or the dots under them, in one way of reading
+// only; the cursor and the colour belong to no row. A failed ASSERT leaves only this function, so
+// a caller that must stop has to check HasFatalFailure afterwards.
+void expectSameRead(const Screen& later, const Screen& now, Reader reader, int firstRow, int lastRow, int step) {
+  const int firstY = (firstRow - 1) * Screen::kCellHeight;
+  const int endY = lastRow * Screen::kCellHeight;
+  switch (reader) {
+    case Reader::Cursor:
+      ASSERT_EQ(later.cursor().row, now.cursor().row) << "step " << step;
+      ASSERT_EQ(later.cursor().col, now.cursor().col) << "step " << step;
+      break;
+    case Reader::Colour:
+      ASSERT_EQ(later.colour(), now.colour()) << "step " << step;
+      break;
+    case Reader::CursorVisible:
+      ASSERT_EQ(later.cursorVisible(), now.cursorVisible()) << "step " << step;
+      break;
+    case Reader::Cell:
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+          const Cell& a = later.cell(row, col);
+          const Cell& b = now.cell(row, col);
+          ASSERT_TRUE(a.ch == b.ch && a.colour == b.colour && a.kind == b.kind)
+              << "step " << step << ", cell " << row << "," << col << ": " << later.rowText(row) << " | "
+              << now.rowText(row);
+        }
+      }
+      break;
+    case Reader::Look:
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+          ASSERT_TRUE(later.look(row, col) == now.look(row, col)) << "step " << step << ", cell " << row << "," << col;
+        }
+      }
+      break;
+    case Reader::CellPlane:
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+          ASSERT_EQ(later.cellPlane(row, col), now.cellPlane(row, col)) << "step " << step;
+        }
+      }
+      break;
+    case Reader::PlaneRow:
+      for (int y = firstY; y < endY; ++y) {
+        ASSERT_EQ(std::memcmp(later.planeRow(y), now.planeRow(y), Screen::kWidth), 0)
+            << "step " << step << ", row " << y;
+      }
+      break;
+    case Reader::Dot:
+      // Samples only, at varying places within the cells: PlaneRow compares every dot.
+      for (int y = firstY; y < endY; y += 7) {
+        for (int x = 0; x < Screen::kWidth; x += 13) {
+          ASSERT_EQ(later.dot({x, y}), now.dot({x, y})) << "step " << step << ", dot " << x << "," << y;
+        }
+      }
+      break;
+    case Reader::RowText:
+      for (int row = firstRow; row <= lastRow; ++row) {
+        ASSERT_EQ(later.rowText(row), now.rowText(row)) << "step " << step << ", row " << row;
+      }
+      break;
   }
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    ASSERT_EQ(std::memcmp(later.planeRow(y), now.planeRow(y), Screen::kWidth), 0) << "step " << step << ", row " << y;
+}
+
+// Compares the whole screen in every way of reading, beginning with first and going round from
+// there. The first difference ends the comparison; the caller has to check HasFatalFailure here too.
+void expectSame(const Screen& later, const Screen& now, Reader first, int step) {
+  for (int i = 0; i < kReaderCount; ++i) {
+    const Reader reader = static_cast<Reader>((static_cast<int>(first) + i) % kReaderCount);
+    expectSameRead(later, now, reader, 1, Screen::kRows, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -51,12 +107,17 @@
   // Each seed gives its own fixed sequence, so a failing run can be repeated with the same
   // standard library.
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pickReader = [&pick] { return static_cast<Reader>(pick(0, kReaderCount - 1)); };
     Screen later;
     Screen now;
-    later.setDeferred(true);
+    // The step from which drawing is kept for later: the first, and then the one that ends each
+    // stretch of drawing at once.
+    int deferFrom = 0;
     for (int step = 0; step < 400; ++step) {
+      if (step == deferFrom) later.setDeferred(true);
       // One number out of a hundred chooses the operation, and the limits below are cumulative:
       // under 35 is a text, 35 to 49 a cursor move, and so on. Changing one limit also changes the
       // share of the branch after it.
@@ -120,24 +181,27 @@
       } else if (what < 91) {
         both([](Screen& s) { s.settleCursor(); });
       } else if (what < 92) {
-        // Drawn at once for a while, then kept for later again.
-        later.setDeferred(false);
+        // Drawn at once for up to eight steps, then kept for later again. A pick of 1 switches
+        // back before anything is drawn.
         // Drawing kept before the switch must come through it; if any were lost, a later
         // comparison would show the gap.
-        later.setDeferred(true);
+        later.setDeferred(false);
+        deferFrom = step + pick(1, 9);
       } else if (what < 96) {
-        // A read in between carries out what was kept; the drawing goes on.
+        // A read in between, of one row and in one way, carries out what was kept; the drawing
+        // goes on.
         const int row = pick(1, 25);
-        ASSERT_EQ(later.rowText(row), now.rowText(row)) << "seed " << seed << ", step " << step;
+        expectSameRead(later, now, pickReader(), row, row, step);
+        if (HasFatalFailure()) return;
       } else {
-        expectSame(later, now, step);
+        expectSame(later, now, pickReader(), step);
         // Without this check the loop would go on after a difference and report it again at later
         // steps.
         if (HasFatalFailure()) return;
       }
     }
     // Operations after the last random read would otherwise stay uncompared.
-    expectSame(later, now, 400);
+    expectSame(later, now, pickReader(), 400);
     if (HasFatalFailure()) return;
   }
 }
@@ -145,14 +209,15 @@
 TEST(ScreenDeferred, VersionsGrowWithEveryDrawingKeptForLater) {
   Screen screen;
   screen.setDeferred(true);
+  screen.moveCursor(3, 4);
+  // Taken after the cursor move so that the text alone has to raise it.
   std::uint64_t version = screen.version();
-  std::uint64_t planeVersion = screen.planeVersion();
-  screen.moveCursor(3, 4);
   screen.printText("馬番");
   // No cell or dot has been read yet, so the growth can't depend on such a read.
   EXPECT_GT(screen.version(), version);
-  // Taken again so that the box alone has to raise it.
+  // Both taken here so that the box alone has to raise them.
   version = screen.version();
+  const std::uint64_t planeVersion = screen.planeVersion();
   screen.fillBox({10, 10}, {20, 20}, 3);
   EXPECT_GT(screen.version(), version);
   EXPECT_GT(screen.planeVersion(), planeVersion);
